When the "Feed or page" engine refuses a URL template, the user gets the same sentence whatever is wrong. Someone whose template holds a stray blank, or has {q} only in the server name, is told to enter an http or https address with {q}, which they already did. A request that is too long is reported without its length or the limit. Please make the message name the actual reason a template is refused, and give the actual and permitted size when a request is too long. Which records are accepted must not change.

`BuildDefinition` folds four separate tests on a user template into one condition: blanks or control characters, a missing `{q}`, a failed `SplitTemplate`, and a path without `{q}` after the split. Whichever one fails, the caller gets "The URL template must be an http or https address with {q} where the keywords go." `SplitTemplate` adds to the loss, because it returns a plain `false` for a missing "://", for another scheme, and for a host that is empty, contains "@" or exceeds `kMaxServer`. The reason is known at the point of failure and is then dropped.

This matters because the text is what the user has to work with. The engine dialog passes an error string to `WriteDefinition`, and presumably shows that string when the call fails. With `https://{q}.example/`, the host becomes `{q}.example` and the path becomes `/`. The template is refused because the path has no `{q}`, yet the user reads that it must be an https address with `{q}`, which it is. After the change the same input gives "The URL template must have {q} after the server, not only in its name." That tells the user what to move.

A second example is `ftp://h.example/?q={q}`. It has no blanks and contains `{q}`, so today it fails inside `SplitTemplate` and gets the general sentence. With the new lines it gives "The URL template must begin with http:// or https://." A template without "://" gets the same sentence, since the remedy is the same, so I test both conditions together. When "://" is absent, `substr(0, colon)` simply takes the whole text, which is well defined, and the `npos` test refuses it whatever the text is.

I let `SplitTemplate` fill in `*error` itself instead of having `BuildDefinition` work out afterwards which part was wrong. The alternative would repeat the scheme and host tests in the caller, and the two copies could drift apart. An error out-parameter next to a `bool` result is also how `BuildDefinition` already reports. The three host conditions share one sentence that states the whole rule, with the limit taken from `kMaxServer`, so the number in the text cannot differ from the one that is enforced.

The order of the tests stays as it is now: blanks first, then `{q}` anywhere, then the split, then `{q}` in the path. Each test keeps its condition, so exactly the same templates pass, and only the text for the refused ones differs. When a template has several faults, the user sees the first one in that order. An empty template therefore reports the missing `{q}`, which is true of it. The output parts of `SplitTemplate` are still assigned only after its checks, so a refusal leaves them untouched, and I say so in its comment.

The length check has a similar weakness. It joins the URL and the form data in one condition and says only that the keywords make the request too long. The user cannot tell whether to drop one word or ten. The size is also hard to guess, because the length compared is that of the URL after `{q}` has been replaced by the encoded query. I split the condition in two, and each message gives the size reached and the limit. If both parts are too long, the URL is reported first. The refusal itself happens for the same sizes as before.

The results for existing callers stay the same, because the return values do not change and `keys` is still filled only after these checks. The header describes the failure cases but does not fix their wording. Tests that expect `BuildDefinition` to return false for bad templates should therefore hold, although it still has to be checked that none of them compares the old sentences.

A test should pin one refused template per reason and check that the messages differ: a blank in the path, no `{q}`, an ftp scheme, a host with "@", and `{q}` only in the host. It should also check that a URL one byte over `kMaxUrl` is refused with both numbers in the text, and that one exactly at the limit is accepted, since the comparison is strictly greater.

@@ -241,20 +241,25 @@
   return false;
 }
 
-// "https://host:port/path?q" split into scheme, host text and path.
+// "https://host:port/path?q" split into scheme, host text and path. False with `*error` naming the
+// part that is wrong; scheme, server and path are then left as they were.
 bool SplitTemplate(std::string_view url, std::string* scheme, std::string* server,
-                   std::string* path) {
+                   std::string* path, std::string* error) {
   const size_t colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
   std::string lower(url.substr(0, colon));
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower != "http" && lower != "https") return false;
+  if (colon == std::string_view::npos || (lower != "http" && lower != "https")) {
+    *error = "The URL template must begin with http:// or https://.";
+    return false;
+  }
   std::string_view rest = url.substr(colon + 3);
   // The host ends at the first "/" or "?", or with the text if there is neither. "h.example?q={q}"
   // gives the host "h.example" and the path "?q={q}", which gets a leading "/" below.
   const size_t slash = rest.find_first_of("/?");
   std::string_view host = rest.substr(0, slash);
   if (host.empty() || host.find('@') != std::string_view::npos || host.size() > kMaxServer) {
+    *error = "The URL template must name a server of at most " + std::to_string(kMaxServer) +
+             " bytes, without \"@\".";
     return false;
   }
   *scheme = lower;
@@ -338,13 +343,19 @@
   std::vector<std::string> rules(preset.rules.begin(), preset.rules.end());
   std::string format = preset.format;
   if (preset.user_template) {
-    // {q} is looked for twice: the address as a whole may hold it in the host alone, and then the
-    // path left after the split has none and the template is refused.
-    if (HasBlankOrControl(record.url_template) ||
-        record.url_template.find("{q}") == std::string::npos ||
-        !SplitTemplate(record.url_template, &scheme, &server, &url) ||
-        url.find("{q}") == std::string::npos) {
-      *error = "The URL template must be an http or https address with {q} where the keywords go.";
+    if (HasBlankOrControl(record.url_template)) {
+      *error = "The URL template must not contain blanks or control characters.";
+      return false;
+    }
+    if (record.url_template.find("{q}") == std::string::npos) {
+      *error = "The URL template must contain {q} where the keywords go.";
+      return false;
+    }
+    if (!SplitTemplate(record.url_template, &scheme, &server, &url, error)) return false;
+    // {q} is looked for again: the address as a whole may hold it in the host alone, and then the
+    // path left after the split has none.
+    if (url.find("{q}") == std::string::npos) {
+      *error = "The URL template must have {q} after the server, not only in its name.";
       return false;
     }
     // Links back to the template's own page (other pages of the answer).
@@ -353,8 +364,14 @@
   }
   url = Replace(url, "{q}", query);
   const std::string post = Replace(preset.post, "{q}", query);
-  if (url.size() > kMaxUrl || post.size() > kMaxPost) {
-    *error = "The keywords make a request longer than the program reads.";
+  if (url.size() > kMaxUrl) {
+    *error = "With these keywords the URL after the server has " + std::to_string(url.size()) +
+             " bytes; the program reads at most " + std::to_string(kMaxUrl) + ".";
+    return false;
+  }
+  if (post.size() > kMaxPost) {
+    *error = "With these keywords the form data has " + std::to_string(post.size()) +
+             " bytes; the program reads at most " + std::to_string(kMaxPost) + ".";
     return false;
   }
   keys->emplace_back("Title", record.title);
